Text widgets can only show TTF fonts, although labels also support bitmap fonts. Giving a Text a .fnt file, at creation or through setFontName, should show that bitmap font. A .fnt that cannot be loaded should still end in the fallback font, as today.

Both places where Text chooses a font assume TTF. The three-argument init hands fontName to Label::createWithTTF, and setFontName writes the name into config.fontFilePath and calls setTTFConfig. A name such as "fonts/digits.fnt" is therefore treated as a TTF file and probably ends in the fallback font, while getFontName still reports the .fnt name. Label already has createWithBMFont and setBMFontFilePath, so the widget only has to pick the right call.

I decide by the file extension, because the name is the only thing callers pass, and scripts can then use bitmap fonts through the functions they already have. The comparison is case-sensitive. A separate creation function would need a wider interface and would still leave setFontName unable to switch fonts. createWithBMFont returns null when the .fnt file or one of its pages cannot be loaded. In that case init goes on to createWithTTF with the same name, so a missing bitmap font does not make init fail. setFontName does the same when setBMFontFilePath returns false.

Font size needs care, since a bitmap font has no adjustable size here. setFontSize still stores _fontSize but calls setSystemFontSize only when the label is not a bitmap font. When setFontName moves from a bitmap font to a TTF one, the label's config does not hold the widget's size, so I copy _fontSize into it. For a label that is already TTF, the config keeps its own size as it does now. Text colour and outline are TTF-only in Label, so they probably have no visible effect on a bitmap font. I still have to check that setTTFConfig clears the bitmap font path when it succeeds.

With "Score", "fonts/digits.fnt" and 24, init makes a TTF label today; with the change it makes a bitmap label if the file loads. If setFontSize(30) and setFontName("a.ttf") follow, the TTF config gets size 30. Tests should pin down both of these, a missing .fnt given to init and to setFontName, and an ordinary TTF name that keeps its size.

@@ -41,6 +41,14 @@
 // from both.
 bool Text::init() { return init("", "", static_cast<float>(DEFAULT_FONT_SIZE)); }
 
+// The extension alone tells a bitmap font from a TTF one.
+static bool isBMFontPath(const std::string& path)
+{
+    const std::string extension = ".fnt";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize)
 {
     if (!Widget::init()) return false;
@@ -48,7 +56,9 @@
     // font.
     _fontName = fontName;
     _fontSize = fontSize;
-    _labelRenderer = Label::createWithTTF(textContent, fontName, fontSize);
+    // A bitmap font that cannot be loaded goes on to the TTF label and its fallback font.
+    _labelRenderer = isBMFontPath(fontName) ? Label::createWithBMFont(fontName, textContent) : nullptr;
+    if (!_labelRenderer) _labelRenderer = Label::createWithTTF(textContent, fontName, fontSize);
     if (!_labelRenderer) return false;
     _labelRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(_labelRenderer, -1);
@@ -78,16 +88,21 @@
     // false.
     if (!(size > 0.0f)) return;
     _fontSize = size;
-    _labelRenderer->setSystemFontSize(size);
+    // A bitmap font has one size; the new one waits in _fontSize for the next TTF font.
+    if (!_labelRenderer->isBMFont()) _labelRenderer->setSystemFontSize(size);
     labelChanged();
 }
 
 void Text::setFontName(const std::string& name)
 {
     _fontName = name;
-    TTFConfig config = _labelRenderer->getTTFConfig();
-    config.fontFilePath = name;
-    _labelRenderer->setTTFConfig(config);
+    // As in init, a bitmap font that cannot be loaded goes on to the TTF fallback.
+    if (!isBMFontPath(name) || !_labelRenderer->setBMFontFilePath(name)) {
+        TTFConfig config = _labelRenderer->getTTFConfig();
+        if (_labelRenderer->isBMFont()) config.fontSize = _fontSize;
+        config.fontFilePath = name;
+        _labelRenderer->setTTFConfig(config);
+    }
     labelChanged();
 }
 
